Three of the drawn-tree tests pass without the painting they describe. The enable/disable test accepts an empty update region, which is also what a tree that never repaints leaves behind. The two-tree list test waits on one cell total, so one tree painted twice can stand in for the other. The column-resize test accepts any second paint, even one that skips the resized column. These tests should fail when the expected rows, tree or column are not drawn, so that a lost repaint shows up. No existing expectation about paint counts or pending regions should be relaxed.

The weak point in all three tests is the same: the value they check is a consequence of painting, but it can also arise without it. The clearest case is EnablingRepaintsAtOnce. It calls EnableWindow and then expects GetUpdateRect to return false. That result means no region is waiting to be painted. It does not mean that a paint took place, because a tree that ignores the enable change never invalidates anything and leaves exactly the same empty region.

The fix there is to observe the drawing itself. I give the tree three root nodes and a draw handler that sets one bit per row index, clear that record just before each EnableWindow call and compare it right after. If the tree ignores the message, GetUpdateRect returns false and the present test passes. With the record, drawn stays 0 where 7 is expected, and the test fails. When the tree repaints inside the call, rows 0, 1 and 2 set the bits 1, 2 and 4, which gives 7.

I keep the GetUpdateRect check beside the new one, since the two say different things. The row record shows that a paint ran before EnableWindow returned, and the empty region shows that no invalidation was left over after it. The handler has to be installed and the nodes created before the form is shown, and UpdateWindow still flushes the first paint. The record is cleared inside the loop, so neither that first paint nor the disabling pass can satisfy the enabling pass.

I choose a bit per row rather than a call counter because a tree may reasonably paint more than once for one enable change. A counter compared for equality would forbid that, and one compared with at least three would accept row 0 drawn three times. The mask tolerates repeats and still requires each row. It does not look at the window frame: the comment above the test mentions the frame, and for that part the update region remains the only evidence.

In NineColumnListWithGridSelectionAndFocus both trees increment a single painted counter, and the wait ends at 2 * 30 * 9, that is 540. Suppose the classic tree paints its 270 cells twice and the themed tree paints none. The counter reaches 540, the assertion holds, and the screenshot is held with one tree blank. With one count per tree the classic one stands at 540 and the themed one at 0, so the wait cannot succeed until the themed tree has drawn its own 270.

The handler needs to know which tree it belongs to, and here the capture matters. The handler outlives the loop pass that creates it, so capturing themed by reference would leave it reading a loop variable that is gone by the time the form paints. I therefore capture themed by value and keep the reference capture for the rest, including the counts, which live for the whole test. The failure message prints both counts, because the first question after a timeout is which tree did not paint.

I consider tracking every single cell of that list as well, but decide against it. Such a check would turn the test into one about whether all 30 rows fit into the tree's height, which is not its subject. The threshold per tree is simply half of the present total, and both trees have the same size, row count and columns, so a normal paint that reaches 540 together should reach 270 in each.

The resize test counts paints and expects 2, the forced one and one extra. That is right as a limit, but it says nothing about what the extra paint covers. If the column invalidation were lost and only the strip of row 0 came back, paints would still be 2. I record the rows whose column 1 cell is drawn while paints equals 2. In that faulty case the record is 1, while a paint that covers the resized column gives 7 for the three rows.

The recording has to come before the early return on resized, since every call in the second paint takes that return. The check on paints inside the handler relies on OnBeforePaint running ahead of the cells, which the existing depth counting probably relies on too. I also expect depth to be 0 at the end: deepest shows that the paints do not overlap, but not that the last one ran through to OnAfterPaint.

I do not compare the width of the redrawn cell with 150, because whether CellRect always spans the full column, for instance with grid lines, still has to be checked. What these tests should pin down is that the right rows, the right tree and the right column are drawn, and the existing limits on nesting, paint count and pending regions stay in place next to that.

@@ -122,9 +122,13 @@
     };
     scene.tree->OnAfterPaint = [&](TBaseVirtualTree*, TCanvas&) { --depth; };
     bool resized = false;
+    // Bit n is set when the second paint draws row n's cell in the resized column.
+    unsigned redrawn = 0;
     // What the download list does: it sizes a column from its content while drawing, and the
     // tree is asked to repaint at once.
     scene.tree->OnDrawNode = [&](TBaseVirtualTree* sender, const TVTPaintInfo& info) {
+        // Recorded ahead of the early return below, which every call of the second paint takes.
+        if (paints == 2 && info.Column == 1) redrawn |= 1u << info.Node->Index;
         // Acting only on the first call keeps the extra paint from resizing and invalidating
         // again, which would repaint without end.
         if (resized) return;
@@ -143,6 +147,10 @@
     EXPECT_EQ(deepest, 1) << "no paint inside a paint";
     // Two paints: the forced one and the one caused by the handler's invalidations.
     EXPECT_EQ(paints, 2) << "the paint and one extra";
+    EXPECT_EQ(depth, 0) << "the last paint ran to its end";
+    // The count alone would accept an extra paint of some other area: all three rows (bits 1, 2
+    // and 4) must have their cell in column 1 drawn again.
+    EXPECT_EQ(redrawn, 7u) << "the extra paint covers the resized column";
 }
 
 // A download list as the main window shows it, classic on the left and themed on the right;
@@ -155,7 +163,9 @@
     // "3 %" and "00:03:10"; columns without %d stay constant.
     const char* texts[9] = {"setup-%d.exe", "%d.4 MB", "%d %%", "Downloading", "12 KB/s",
                             "00:0%d:10",    "4",       "ftp.example.org", "Programs"};
-    int painted = 0;
+    // Cells drawn by each tree: [0] the classic one, [1] the themed one. A common total could be
+    // reached by one tree painting twice while the other stays blank.
+    int painted[2] = {0, 0};
     // Two identical trees side by side. The left one has toThemeAware excluded, the right one
     // keeps the default paint options plus the added ones.
     for (bool themed : {false, true}) {
@@ -175,9 +185,10 @@
         tree->TreeOptions().SetPaintOptions(paint);
         tree->TreeOptions().SetSelectionOptions(tree->TreeOptions().SelectionOptions().Include(
             TVTSelectionOption::toFullRowSelect));
-        // painted is shared by both trees, so the wait below counts cells of both.
-        tree->OnDrawNode = [&](TBaseVirtualTree* sender, const TVTPaintInfo& info) {
-            ++painted;
+        // themed is captured by value: the handler runs after the loop, when the loop variable
+        // is gone. It picks the count of the tree the handler belongs to.
+        tree->OnDrawNode = [&, themed](TBaseVirtualTree* sender, const TVTPaintInfo& info) {
+            ++painted[themed ? 1 : 0];
             char text[64];
             // info.Column indexes texts directly, so it must be 0..8; the nine added columns keep
             // it in that range.
@@ -204,8 +215,12 @@
     // Painted at once: on a display other tests share, waiting for WM_PAINT can starve.
     RedrawWindow(form.Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // 2 trees × 30 rows × 9 columns = 540 cell calls before the screenshot is held.
-    ASSERT_TRUE(PumpUntil([&] { return painted >= 2 * 30 * 9; }));
+    // 30 rows × 9 columns = 270 cell calls in each of the two trees before the screenshot is
+    // held.
+    const int cellsPerTree = 30 * 9;
+    ASSERT_TRUE(PumpUntil(
+        [&] { return painted[0] >= cellsPerTree && painted[1] >= cellsPerTree; }))
+        << "classic tree: " << painted[0] << " cells, themed tree: " << painted[1] << " cells";
     HoldForScreenshot();
 }
 
@@ -306,15 +321,26 @@
 // Enabling or disabling the tree repaints it, frame and all, before the message returns.
 TEST(DrawTree, EnablingRepaintsAtOnce) {
     TTreeScene scene;
+    // Bit n is set when row n is drawn, so painting a row twice does not hide a missing one.
+    unsigned drawn = 0;
+    scene.tree->OnDrawNode = [&](TBaseVirtualTree*, const TVTPaintInfo& info) {
+        drawn |= 1u << info.Node->Index;
+    };
+    scene.tree->SetRootNodeCount(3);
     scene.form.Show();
     const HWND window = scene.tree->Handle();
     // Flushes the first paint, so any update region found later was left by the enable change
     // itself.
     UpdateWindow(window);
     for (BOOL enable : {FALSE, TRUE}) {
+        SCOPED_TRACE(enable ? "enabling" : "disabling");
+        // Forgets the rows of earlier paints; no message is pumped between here and the checks.
+        drawn = 0;
         EnableWindow(window, enable);
-        // GetUpdateRect returns false when no update region is pending, meaning the repaint
-        // already happened inside EnableWindow.
+        EXPECT_EQ(drawn, 7u) << "all three rows drawn inside EnableWindow";
+        // GetUpdateRect returns false when no update region is pending. That alone would also
+        // hold for a tree that never invalidated itself; after the rows were drawn it means the
+        // repaint is complete.
         EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "nothing left to paint";
     }
 }
